The four order buttons (indent left, indent right, up, down) and the individual buttons get their wording from the caption code only as tooltips. A screen reader announces a button by its accessible name, and a tooltip does not supply one, so a blind user cannot reliably tell these buttons apart. Each of them should have an accessible name in the current language that says what its tooltip says, without the spaces that pad the tooltip. The name should change with the language just as the tooltip does. The tooltips themselves must read exactly as they do today.

The caption code words the order buttons and the individual buttons through `setToolTip` alone. `orderButtons[2]` and `orderButtons[3]` take `TipOnePlaceUp` and `TipOnePlaceDown` as they stand, `orderButtons[0]` and `orderButtons[1]` take the indent menu captions passed through `StripAmp` and `padded`, and each individual button takes a word with a number after it. A sighted user who hovers over a button learns what it does. A screen reader user is in a worse position.

The cause is how Qt derives the name of a button for assistive technology. It uses the accessible name if one is set, and otherwise the button's text. The tooltip plays no part in the name; at best Qt offers it as a description, which many readers announce late or not at all. None of these buttons gets a text from the caption code, so they probably show only a picture or a bare sign, and there is nothing useful to announce. Whether other code puts text on them is worth checking, but a name that says what the tooltip says is an improvement in either case, because an explicit accessible name takes precedence over the text.

The wording already exists in translated form, so I need no new word in the table. The simplest rule is that the accessible name is the tooltip with its outer whitespace removed. I put that rule into one small helper, `setTipAndName`, which sets both properties from the same string. A new tooltip source for one of these buttons then cannot leave the name behind with the old wording.

The alternative is a third function that runs after `setMenuCaptions` and `setButtonCaptions` and looks up every name for itself. That would repeat the mapping of words to `orderButtons`, and the comment above those lines already warns that indent left and right come in the reverse order from `indentItems`. Writing that mapping twice invites a button that shows "left" and announces "right". Reading the tooltip back from the button would also work, but passing one string is more direct.

I trim rather than reuse the tooltip as it is, because the padding exists only for looks. A name with a space on each side can end up in a screen reader's list of controls or in a search by name, where it compares unequal to the plain wording. `trimmed` removes only outer whitespace, so the space between a word and its number survives. It also covers the up and down tips, which come straight from the word table and may carry spaces of their own.

The individual buttons need one more piece. Their tooltip is currently assembled inline from a space, the word, a space, the number and a final space. I move the inner part into `numbered`, which appends a space and the index plus one, and let `padded` add the outer spaces. The concatenation is the same as before, so the tooltip stays character for character what it is now.

Take an `IndividualButton` word of "Button" as an example. Today the first button gets the tooltip " Button 1 " and no accessible name. With the new code the tooltip is still " Button 1 ", and the accessible name is "Button 1". For a `MenuIndentLeft` caption of "Indent &left", `orderButtons[0]` has the tooltip " Indent left " before and after, and its name becomes "Indent left". The ampersand is already gone when the string reaches the helper, which matters because Qt takes an explicit accessible name literally and would pass the mnemonic marker on to the reader.

Switching the language needs no extra work. The main window and its settings code both call `SetCaptions` with the same widgets and words, and the names are set on the same path as the tooltips, so a repeated call overwrites both. `Words` falls back to English for a blank word, so a damaged language file does not produce an empty name either. If a string were empty all the same, the accessible name would be empty too, and Qt would return to the button's text, which is today's behaviour.

I leave the sort, new, trash, hide and save tooltips next to these lines as plain `setToolTip` calls. Those buttons carry captions, and Qt already announces a caption as the name; replacing it with the longer tip would make the spoken name differ from the visible one. The introductory comment has to mention the accessible names, since it describes what `setButtonCaptions` covers, and the comment above the numbering loop should give both forms.

A test should call `SetCaptions` and check that `orderButtons[0]` to `orderButtons[3]` have the names for indent left, indent right, up and down in that order, since a swap is the likeliest mistake. It should check that the first individual button's name ends in 1 and that neither end of it has a space, while its tooltip keeps both spaces. A second call with another language should change names and tooltips together.

@@ -1,9 +1,10 @@
 /*
  * Puts the main window's captions and tooltips into the current language from the word table.
  * setMenuCaptions covers the menus, their items and the tray menu; setButtonCaptions covers the
- * buttons, the lock box and their tooltips; SetCaptions runs the two in that order. Some captions
- * are composed rather than looked up: tooltips are padded with spaces, and the individual buttons
- * are numbered.
+ * buttons, the lock box and their tooltips, and also the accessible names of the order buttons and
+ * the individual buttons, which get no text here; SetCaptions runs the two in that order. Some
+ * captions are composed rather than looked up: tooltips are padded with spaces, and the individual
+ * buttons are numbered. An accessible name is the wording of the tooltip without the padding.
  */
 #include "ui/captions_w.h"
 
@@ -36,6 +37,23 @@
 QString padded(const QString &text)
 {
     return u" "_s + text + u" "_s;
+}
+
+// The word followed by its number, counted from 1, so "Button" at index 0 becomes "Button 1".
+QString numbered(const QString &word, std::size_t index)
+{
+    return word + u" "_s + QString::number(index + 1);
+}
+
+// For a button that gets no text here: sets its tooltip, and the same wording as its accessible
+// name. Qt names a button by its text when it has no accessible name, and never by its tooltip, so
+// without this a screen reader has nothing useful to announce. The spaces around the tooltip are
+// only for looks and stay out of the name. The tip must have no "&" marker left in it, since
+// neither the tooltip nor the accessible name treats it as a mnemonic.
+void setTipAndName(QPushButton *button, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleName(tip.trimmed());
 }
 
 void setMenuCaptions(const MainWidgets &w, const Words &words)
@@ -111,21 +129,21 @@
     w.sortButton->setToolTip(words(Word::TipSort));
     // In orderButtons, 2 and 3 are up and down while 0 and 1 are indent left and right, the
     // reverse of the order in indentItems.
-    w.orderButtons[2]->setToolTip(words(Word::TipOnePlaceUp));
-    w.orderButtons[3]->setToolTip(words(Word::TipOnePlaceDown));
+    setTipAndName(w.orderButtons[2], words(Word::TipOnePlaceUp));
+    setTipAndName(w.orderButtons[3], words(Word::TipOnePlaceDown));
     w.entryButtons[0]->setToolTip(words(Word::TipNewEntry));
     w.entryButtons[1]->setToolTip(words(Word::TipTrashEntry));
     w.hideButton->setToolTip(words(Word::TipHideInTray));
     w.editButtons[2]->setToolTip(words(Word::TipSave));
     // These two tooltips have no tip word of their own; they are built from the menu captions.
-    w.orderButtons[0]->setToolTip(padded(StripAmp(words(Word::MenuIndentLeft))));
-    w.orderButtons[1]->setToolTip(padded(StripAmp(words(Word::MenuIndentRight))));
+    setTipAndName(w.orderButtons[0], padded(StripAmp(words(Word::MenuIndentLeft))));
+    setTipAndName(w.orderButtons[1], padded(StripAmp(words(Word::MenuIndentRight))));
     w.lockBox->setToolTip(words(Word::TipLockEditPermission));
     // Button b gets the number b + 1, so the first tooltip reads " <word> 1 ", with spaces around
-    // it as in padded.
+    // it from padded, and the first accessible name reads "<word> 1".
     for (std::size_t b = 0; b < w.individualButtons.size(); ++b)
-        w.individualButtons[b]->setToolTip(u" "_s + words(Word::IndividualButton) + u" "_s +
-                                           QString::number(b + 1) + u" "_s);
+        setTipAndName(w.individualButtons[b],
+                      padded(numbered(words(Word::IndividualButton), b)));
 }
 
 } // namespace
